The reference dump tests that check what a mismatch leaves behind are tiresome to read and change. The case name "line 7 pe mosaic" is typed out again for each path, the hash of the earlier picture is worked out three times, and each check on the failure message repeats the same search. When such a check fails, the output shows the message but not the text that was looked for. Please remove this repetition, including the channel-by-channel pixel comparison, and make a failed message check show both texts. Everything checked today must still be checked just as strictly.

The mismatch test writes a picture under a case name, then asks for the painted and difference paths again wherever it needs them. The literal "line 7 pe mosaic" therefore appears in the `dump_mismatch` call, in both message checks, in the comparison of the painted file and in the decoding of the difference file. If one of those five literals is mistyped, the test looks for a file that was never written, and the failure seems to come from the dump rather than from the test.

The hash has the same problem on a smaller scale. `pixels_hash(before)` is evaluated for the `ASSERT_NE`, again for `keep_matching` and a third time for `dump_mismatch`. The test depends on the last two being the same key, because that is how the kept picture is found. A single `before_hash` states that directly, and it also avoids decoding and hashing the same PNG three times, although at this picture size the saving hardly matters.

The message checks are the part where a failure helps least. Each one compares `message.find(...)` with `std::string::npos` and streams the message. When the text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the values printed are 18446744073709551615 twice, followed by the message. The source expression is printed too, but the path it evaluates to is not. For a path built from the test's output directory, that value is exactly what one wants to compare with the message.

I put the search into a small function, `mentions`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be just as short, but GoogleTest would then report the helper's line for every failure, and the test with two path checks would no longer say directly which one failed. With `EXPECT_TRUE(mentions(...))` the failure stays at the calling line, and the result carries both the text and the message. The check stays non-fatal, as it is now, so the later checks still run after a failure.

As an example, take the message "painted picture: /out/a.png" and the sought text "/out/b.png". Today `find` returns `npos`, the check fails, and the output has two equal large numbers and the message. With `mentions` the check fails as well, but the output says that "/out/b.png" is not in "painted picture: /out/a.png". If the sought text is "/out/a.png", both forms pass. The test without a kept picture gets the same treatment for its fixed sentence and its painted path, and it holds that path in a local because it uses it twice.

The pixel loop decides `differs` with three inequalities joined by `||`, each indexing two buffers. I replace this with `pixel_at`, which returns the three bytes starting at index `i` as a `std::array`, so that whole pixels are compared. For (10, 10, 10) against (10, 11, 10) the present expression is true through its second comparison, and the two arrays are unequal as well. For (40, 80, 120) against itself both forms give false. `std::equal` over iterators would also work, but it needs offset arithmetic on `begin()` for both buffers, which is no easier to read than the present lines.

The `marked` test stays as it is, because it looks only at red and blue on purpose and is not a comparison of whole pixels. The loop's bounds and step do not change either, so `pixel_at` reads the same three bytes that the loop body already reads. The only new include is `<array>`.

The order of the steps matters in two places. `before_hash` must be computed after the assertion that `before` is not empty, so that an export that failed still stops the test there first. I also ask for the paths after `dump_mismatch` has run, as the present lines do. These are tests themselves, so no further test is needed: the same texts, files and pixels have to be checked afterwards, with the expected values unchanged.

@@ -2,6 +2,7 @@
 // matching picture in the build tree, and says where.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,17 @@
   return hex;
 }
 
+// Whether the message contains the text; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+}
+
+// The three channels of the pixel whose first byte is at index i.
+std::array<std::uint8_t, 3> pixel_at(const DecodedPng& picture, std::size_t i) {
+  return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+}
+
 class ReferenceDumpTest : public ::testing::Test {
  protected:
   // Each test gets a directory named after itself, cleared first so that files from an earlier run
@@ -74,30 +86,31 @@
   const std::vector<std::uint8_t> before = tiny_export(0);
   const std::vector<std::uint8_t> painted = tiny_export(1);
   ASSERT_FALSE(before.empty());
+  const std::string before_hash = pixels_hash(before);
   // If both variations hashed alike, no pixel would be marked and the pixel check below would
   // prove nothing.
-  ASSERT_NE(pixels_hash(before), pixels_hash(painted));
+  ASSERT_NE(before_hash, pixels_hash(painted));
   // Keeping variation 0 under its own hash lets dump_mismatch find it when given that hash as the
   // expected one.
-  dump.keep_matching(pixels_hash(before), before);
+  dump.keep_matching(before_hash, before);
 
   // The painted variation 1 against the hash of variation 0: a deliberately wrong hash.
-  const std::string message = dump.dump_mismatch("line 7 pe mosaic", pixels_hash(before), painted);
-  EXPECT_NE(message.find(dump.painted_path("line 7 pe mosaic").string()), std::string::npos)
-      << message;
-  EXPECT_NE(message.find(dump.difference_path("line 7 pe mosaic").string()), std::string::npos)
-      << message;
-  EXPECT_EQ(read_file(dump.painted_path("line 7 pe mosaic")), painted);
+  const std::string case_name = "line 7 pe mosaic";
+  const std::string message = dump.dump_mismatch(case_name, before_hash, painted);
+  const std::filesystem::path painted_path = dump.painted_path(case_name);
+  const std::filesystem::path difference_path = dump.difference_path(case_name);
+  EXPECT_TRUE(mentions(message, painted_path.string()));
+  EXPECT_TRUE(mentions(message, difference_path.string()));
+  EXPECT_EQ(read_file(painted_path), painted);
 
   const DecodedPng a = decode_png(before), b = decode_png(painted);
-  const DecodedPng diff = decode_png(read_file(dump.difference_path("line 7 pe mosaic")));
+  const DecodedPng diff = decode_png(read_file(difference_path));
   ASSERT_TRUE(diff.ok) << diff.error;
   ASSERT_EQ(diff.width, b.width);
   ASSERT_EQ(diff.height, b.height);
   std::size_t changed = 0;
   for (std::size_t i = 0; i < b.rgb.size(); i += 3) {
-    const bool differs =
-        a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    const bool differs = pixel_at(a, i) != pixel_at(b, i);
     // A changed pixel is shown red (full red, no blue); an unchanged one grey and dark.
     const bool marked = diff.rgb[i] == 255 && diff.rgb[i + 2] == 0;
     // The check is exact because a changed pixel always gets red 255 and blue 0, while an
@@ -116,11 +129,12 @@
   // Nothing is kept in the freshly cleared directory, so dump_mismatch takes the early return that
   // reports no matching picture.
   const std::string message = dump.dump_mismatch("case", std::string(64, '0'), painted);
-  EXPECT_EQ(read_file(dump.painted_path("case")), painted);
+  const std::filesystem::path painted_path = dump.painted_path("case");
+  EXPECT_EQ(read_file(painted_path), painted);
   // The difference file was removed first and never written on this path.
   EXPECT_FALSE(std::filesystem::exists(dump.difference_path("case")));
-  EXPECT_NE(message.find("no picture that matched this hash"), std::string::npos) << message;
-  EXPECT_NE(message.find(dump.painted_path("case").string()), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, "no picture that matched this hash"));
+  EXPECT_TRUE(mentions(message, painted_path.string()));
 }
 
 TEST_F(ReferenceDumpTest, AMatchingPictureIsKeptOnceUnderItsHash) {
